`CopiaNodi` and `CopieRuotate` each spell out the same numbering of copies from 1 to n, and each explains separately that a copy starts from its source node. That rule keeps rounding from adding up, so it should be stated and applied in one place, leaving each function only its own placement. The resulting nodes, their order and the skipped points must stay exactly as they are.

`PerOgniNodoDaCopiare` hides the walk over the selected nodes, but it stops halfway. It hands each source node to the callback, and both callbacks then open the same loop, `for (int k = 1; k <= n; ++k)`. The rule that copy k is formed from the source and k, never from the copy before it, is therefore written twice, once in each lambda's comment. If the numbering or the rule were ever adjusted in one function, the other could silently drift from it. What really differs between the two is one statement: a shift by k steps, or a rotation by `gradi * k`.

I move the loop over k into the helper and let it call `copia(sorgente, k)`. Since its job is now one call per copy instead of one per node, I rename it `PerOgniCopia` and give it `n` as first parameter. It has internal linkage and its two users change with it, so the rename reaches no other file. I also considered a single copying function that takes a transformation returning an optional point. That would force `CopiaNodi` to wrap a result that is always present, and it would need an extra parameter for Z, because shifted copies go to Z 0 while rotated ones keep `sorgente.Z`. Passing k to the callback leaves those differences where they belong.

The nesting order matters. Today all the copies of one node are added before the next node is visited, and this order decides both the positions of the new nodes and which of two coinciding points is added first. I keep the loop over k inside the loop over nodes for that reason. The count is still taken once before anything is added, so the new nodes are not visited, and the source is still held by value while nodes are added. When n is 0 or negative, the inner loop does not run and nothing is added, as now.

With a selected node at X 100, dx 50 and n 3, the present code calls the lambda once and its loop places copies at 150, 200 and 250. The new code calls the lambda three times, with k equal to 1, 2 and 3, and each call evaluates the same expression, so the values are identical. For rotated copies at 30 degrees with n 3, the angles are 30, 60 and 90 both before and after. A source on the axis yields no point from `RuotaPunto`, so each of its calls adds nothing.

Both public signatures stay the same, so the dialog code that passes the number of copies is unaffected. The comment on the helper has to describe the new contract and takes over the rounding rule, while each function keeps its own numeric example. A useful test would select two nodes at X 0 and X 1000, copy them twice with dx 50, and expect new nodes at 50, 100, 1050 and 1100 in that order. That pins down the nesting as well as the values.

@@ -26,16 +26,18 @@
 // A generated node: visible, not selected, no tag, its new key; skipped when it coincides.
 void AggiungiSeLibero(double x, double y, double z) { TrovaOAggiungiNodo(x, y, z, ""); }
 
-// Calls copia(node) for each selected node of the list as it stood before the call, passed by
-// value: the nodes copia adds are not visited.
+// Calls copia(node, k), k from 1 to n, for each selected node of the list as it stood before the
+// call, passed by value: the nodes copia adds are not visited. Copy k is to be formed from the
+// source and k, not from the copy before it, so that rounding does not add up.
 template <class Copia>
-void PerOgniNodoDaCopiare(Copia&& copia)
+void PerOgniCopia(int16_t n, Copia&& copia)
 {
     const int32_t esistenti = Nodi().Count();
     for (int32_t p = 1; p <= esistenti; ++p) {
         const Cnodo sorgente = *Nodi().Item(p);
         if (sorgente.Sel)
-            copia(sorgente);
+            for (int k = 1; k <= n; ++k)
+                copia(sorgente, k);
     }
 }
 
@@ -121,11 +123,9 @@
 
 void CopiaNodi(int16_t n, double dx, double dy)
 {
-    PerOgniNodoDaCopiare([&](const Cnodo& sorgente) {
-        // Every copy starts from the source, not from the copy before it, so rounding does not add
-        // up: X 100 with dx 50 and n 3 gives 150, 200 and 250.
-        for (int k = 1; k <= n; ++k)
-            AggiungiSeLibero(Spostata(sorgente.X, dx, k), Spostata(sorgente.Y, dy, k), 0);
+    // X 100 with dx 50 and n 3 gives 150, 200 and 250.
+    PerOgniCopia(n, [&](const Cnodo& sorgente, int k) {
+        AggiungiSeLibero(Spostata(sorgente.X, dx, k), Spostata(sorgente.Y, dy, k), 0);
     });
 }
 
@@ -156,12 +156,10 @@
 
 void CopieRuotate(int16_t n, double gradi, double xr, double yr)
 {
-    PerOgniNodoDaCopiare([&](const Cnodo& sorgente) {
-        // The angle grows with k and is applied to the source each time: three copies at 30
-        // degrees stand at 30, 60 and 90.
-        for (int k = 1; k <= n; ++k)
-            if (const auto punto = RuotaPunto(sorgente.X, sorgente.Y, xr, yr, gradi * k))
-                AggiungiSeLibero(punto->x, punto->y, sorgente.Z);
+    // The angle grows with k: three copies at 30 degrees stand at 30, 60 and 90.
+    PerOgniCopia(n, [&](const Cnodo& sorgente, int k) {
+        if (const auto punto = RuotaPunto(sorgente.X, sorgente.Y, xr, yr, gradi * k))
+            AggiungiSeLibero(punto->x, punto->y, sorgente.Z);
     });
 }
 
